On X11, `desktopScale` reports the `Xft.dpi` that was set when the window system's own connection was opened. If the user changes the desktop's scaling while the plug-in stays loaded, the window system keeps giving the old value for as long as it lives, so an editor that asks again is shown at the wrong size. The answer should reflect what the server holds at the time of the call, including when `Xft.dpi` has been set for the first time or removed. When the setting has not changed, the result must stay as it is today.

`desktopScale` takes the connection, asks it for `Xft.dpi` through `resourceNumber`, and divides by 96. The comment above it states the limit openly: the value comes from the root window's `RESOURCE_MANAGER` as it stood when our connection opened. Xlib reads that property once, inside `XOpenDisplay`, and `XResourceManagerString` returns the same text for as long as the display stays open. `connection()` opens the display only once and keeps it in `conn`, so the answer is fixed from then on.

That matters because a window system outlives a single question. The editor makes it at its first open, and it probably keeps it when the user closes the editor and opens it again. A user who changes the scaling in the desktop settings and reopens the editor to see the effect still gets the old scale, and only a new window system would pick up the new one.

Take a desktop whose database contains `Xft.dpi: 96` when the connection opens. Today the first call gives 96 / 96.0, which is 1.0. After the setting becomes 192, the server's property says 192, but the connection still holds the old text and the call gives 1.0 again. With the property checked on each call, the second answer is 192 / 96.0, which is 2.0. If the `Xft.dpi` entry is removed instead, the present code still says 1.0, whereas the new code gives no value, which is how this function already reports a desktop that says nothing.

The direct way to notice a change is to read the property when the question is asked. `resourcesOnServer` does that with `XGetWindowProperty` on our own connection. It reads from the root window of screen 0, because that is where Xlib itself looks when it opens a display; the default screen's root could be a different window on a server with several screens. It accepts only `XA_STRING` data in format 8, again as Xlib does, and treats a missing property as empty text.

I considered listening for `PropertyNotify` on the root window instead. That would save the round trip, but the notice only arrives when events are pumped, and a host probably stops pumping while the editor is closed. The first question after reopening is exactly the one that must be right, and it could then be answered from stale state. One request per call is simpler and does not depend on the pump.

Once the text has changed, something has to extract the number from it. Parsing it here with the Xrm functions would create a second set of rules next to `resourceNumber`, for instance about which malformed values count and how a decimal point is read. I prefer a single reader. Since Xlib loads the database only when a display is opened, `followResources` opens a second `X11Connection` to the same display, takes the number from it through `resourceNumber`, and lets it close at the end of the function. The same name and class strings are used for both connections, so the two answers follow the same rules.

Opening a display is much heavier than reading one property, so it happens only when the text differs from the one last taken. `takeResources` stores the text and the number together, first when `connection()` succeeds and later from each fresh connection. An unchanged database therefore costs one property read and returns the number that the first connection gave. A change to some other entry, such as a cursor size, does trigger one reopening, but it yields the same `Xft.dpi` and the next call compares equal again.

That comparison has to be between like and like. `XResourceManagerString` returns a C string, so anything after an embedded NUL is lost from the stored text. If the property were copied by its item count, a database with a trailing NUL would differ from the stored text on every call and cause an endless series of reopenings. I therefore build the string from the data up to its first NUL, which is safe because Xlib always terminates the data that `XGetWindowProperty` returns. The stored text also comes from the fresh connection and not from the property read, so it always matches the number kept beside it, even if the setting changes again between the two steps.

The failure paths should keep the last known answer. If the property request fails, `resourcesOnServer` gives no text and `followResources` returns early. The read is made under an `X11ErrorTrap`, so a protocol error does not reach Xlib's default handler, which would end the host's process. If the server accepts no further client, `fresh` is null and both stored values stay; because the texts still differ, the next call tries again. With no display at all, `desktopScale` returns no value before any of this runs.

The fresh connection is opened with `XDisplayString` of the existing one and not with `name`. An empty `name` means the `DISPLAY` environment variable, and a host could have changed that in the meantime. The name kept by the open display leads back to the same server.

For callers, the signature and the meaning of an empty result stay the same. `desktopScaleAt` falls back to `desktopScale` by default, so it follows the setting too. Nothing already shown is rescaled by this: a caller still has to ask and pass the result to `setScale`. The one new cost while the database is unchanged is a round trip per call, so it should be checked that no caller asks in a tight loop.

A test should set `RESOURCE_MANAGER` on the root window of screen 0 to 96, ask one window system for its scale, change the property to 192 from another connection, and expect 1.0 followed by 2.0 from that same window system. It should then remove the `Xft.dpi` entry and expect no value, and put it back and expect a value again. Changing an unrelated entry should leave the scale alone. The test must restore the original property at the end, because other tests on the same server may read it.

@@ -1,8 +1,12 @@
 #include "x11/X11WindowSystem.h"
+
+#include <X11/Xatom.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "x11/X11Connection.h"
 #include "x11/X11ErrorTrap.h"
@@ -12,6 +16,31 @@
 namespace ui::x11 {
 
 namespace {
+
+// The resource database the server holds now, found where Xlib looks when it opens a display: the
+// text of RESOURCE_MANAGER on the root window of screen 0, empty when there is none. Nothing when
+// the request fails.
+std::optional<std::string> resourcesOnServer(Display* display) {
+    // In units of four bytes: more than any database takes.
+    constexpr long wholeProperty = 100000000L;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    X11ErrorTrap trap(display);
+    const int result = XGetWindowProperty(display, XRootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                                          wholeProperty, False, XA_STRING, &type, &format, &items,
+                                          &bytesLeft, &data);
+    if (result != Success) return std::nullopt;
+    std::string text;
+    if (data != nullptr) {
+        // Up to the first NUL, as XResourceManagerString gives it: the two are compared.
+        if (type == XA_STRING && format == 8) text = reinterpret_cast<const char*>(data);
+        XFree(data);
+    }
+    return text;
+}
 
 class X11WindowSystem : public WindowSystem {
 public:
@@ -68,11 +97,12 @@
     }
 
     // Xft.dpi from the resource database the server holds for this display (the root window's
-    // RESOURCE_MANAGER as it stood when our connection opened), over the 96 dots of one point.
+    // RESOURCE_MANAGER as it stands at the call, however long our connection has been open), over
+    // the 96 dots of one point. Each call asks the server.
     std::optional<double> desktopScale() override {
         X11Connection* c = connection();
         if (c == nullptr) return std::nullopt;
-        const std::optional<double> dpi = c->resourceNumber("Xft.dpi", "Xft.Dpi");
+        followResources(*c);
         if (!dpi) return std::nullopt;
         return *dpi / 96.0;
     }
@@ -95,8 +125,28 @@
         if (!conn && !openFailed) {
             conn = X11Connection::open(name);
             openFailed = !conn;
+            if (conn) takeResources(*conn);
         }
         return conn.get();
+    }
+
+    // Keeps the resource database that `from` read when it was opened, and the Xft.dpi in it.
+    void takeResources(const X11Connection& from) {
+        const char* text = XResourceManagerString(from.display());
+        resources = text != nullptr ? text : "";
+        dpi = from.resourceNumber("Xft.dpi", "Xft.Dpi");
+    }
+
+    // Takes the resource database again if the server's is no longer the one last taken. Xlib
+    // reads it only when a display is opened, so a second connection, closed again at once,
+    // fetches it; Xft.dpi is then read by the same rules as from the first.
+    void followResources(const X11Connection& c) {
+        const std::optional<std::string> current = resourcesOnServer(c.display());
+        if (!current || *current == resources) return;
+        const std::shared_ptr<X11Connection> fresh =
+            X11Connection::open(XDisplayString(c.display()));
+        // If the server takes no further client, the last known answer stands.
+        if (fresh) takeResources(*fresh);
     }
 
     // Handles every event the server sent before now: a host window destroyed before the call
@@ -117,6 +167,9 @@
     std::string name;
     std::shared_ptr<X11Connection> conn;
     bool openFailed = false;
+    // The resource database last taken from the server, and the Xft.dpi in it (if any).
+    std::string resources;
+    std::optional<double> dpi;
     std::map<std::uintptr_t, std::shared_ptr<X11HostView>> hostViews;
 };
 
